TLogicResult::FromJA carries its own field-by-field comparison to decide IsChanged, although IsSame already defines when two results hold the same values. It also names each of the five values again as a local and once more when storing it. Whoever adds or alters a value has to keep those lists in step, and a missed one would make IsChanged wrong without any error. Please let one definition of equality decide IsChanged and cut the repetition in the decoding. Decoded values, IsChanged, the handling of short arrays and the behaviour when a value cannot be read must stay as they are.

FromJA handles each of the five values several times. It reads a value into a local such as filter or condExit, compares that local with the matching member in the long FIsChanged expression, and then copies it into the member. The four masks additionally repeat the FromBits(bits(i)) wrapping. None of this is wrong today, but most of the body is bookkeeping around five reads.

The part that bothers me most is the FIsChanged expression, because it is IsSame written out in negated form. IsSame compares the same kind of fields with == and leaves IsChanged out, which is exactly the question FromJA asks. With two versions of that rule, a field added to one and forgotten in the other gives a result that IsSame calls different while IsChanged stays false. The compiler cannot notice that.

The simplest cure is to decode into a local TLogicResult named incoming, set its FIsChanged to !IsSame(incoming), and then assign the whole object to *this. The comparison has to come before the assignment, because IsSame needs the old values still in place. Copying the whole object is safe here: the header shows four sets of 16 bits and two booleans, so every member is either read from the array or, in the case of FIsChanged, computed. Nothing from the old object needs to be carried over.

I considered keeping the locals and only shortening the comparison, but IsSame takes a TLogicResult, so the locals would have to be packed into one anyway. Assigning the members first and comparing against a saved copy of the old object would also work for good input. However, ReadInt can raise on a string that is not a number, and the object would then be left half updated. Today all the reads finish before the first member is assigned, and decoding into a separate object keeps that property.

The bits lambda becomes a small template, ReadSet, next to the other local helper. It takes the set type as its template argument, so each mask is read in one short call, and the note about keeping the low 16 bits moves there with the cast. The visibility value is not a set and keeps its own line, with the cast to uint8_t and its comment. The indices 0 to 4 and the order of the reads do not change, so when several elements are unreadable the same one still raises first.

Take a stored result with filter mask 2, the other masks 0 and visible true, and let [2,64,0,0,1] arrive. The present lines find exclude different from FExcludeTypes, set FIsChanged to true and store 64. With the new lines, incoming holds exclude mask 64, IsSame returns false, and the assignment stores the same mask with FIsChanged true. If [65538,0,0,0,1] arrives instead, the cast reduces 65538 to 2 in both versions, so nothing differs and FIsChanged is false.

The edge cases follow the same pattern. A null pointer or an array with fewer than five elements still returns before anything is touched, so an earlier IsChanged survives. A fifth element of 256 still reads as hidden, since its low byte is 0. For [4,0,0,"x",1], the read of the fourth element raises while only incoming has been filled, so the stored masks and IsChanged remain what they were. The comments on IsSame and at the top need to mention the new dependency, because whoever changes IsSame now also changes what IsChanged means.

A test should pin down IsChanged for each of the five positions separately: decode a base array, decode it again and expect false, then alter one element and expect true. That would expose a field missing from IsSame, which now matters for both functions. One more case should decode an array with an unreadable fourth element over a filled object, expect the exception, and check that the earlier values and IsChanged are intact. The signatures of FromJA and IsSame stay the same, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns the four flag sets into caption text and carries TLogicResult to and from a five-element
  * JSON array. Each caption table is indexed by member ordinal, so JoinCaptions visits ordinals 0
- * to N-1 only, and set bits at or beyond N never appear in the text. FromJA reads all five values
- * before assigning any, so IsChanged compares the incoming values with the old ones.
+ * to N-1 only, and set bits at or beyond N never appear in the text. FromJA decodes into a separate
+ * TLogicResult and compares it with the old values through IsSame before assigning it, so IsChanged
+ * follows the same rule as IsSame, and a value that cannot be read leaves the object as it was.
  */
 #include "Logic.Types.h"
 
@@ -27,6 +28,13 @@
       r.append("|").append(ACaptions[i]);
   }
   return r;
+}
+
+// Reads the element at AIndex as the bit mask of a flag set.
+template <class TSet>
+TSet ReadSet(const json::array& AJA, size_t AIndex) {
+  // The cast keeps only the low 16 bits of the mask.
+  return TSet::FromBits(static_cast<uint16_t>(ReadInt(AJA, AIndex)));
 }
 
 }  // namespace
@@ -57,7 +65,8 @@
   return JoinCaptions(ATypes, t);
 }
 
-// IsChanged is left out of the comparison.
+// Compares the five values that travel in the array. IsChanged is left out of the comparison:
+// FromJA derives it from this result.
 bool TLogicResult::IsSame(const TLogicResult& AData) const {
   return FFilterTypes == AData.FFilterTypes && FExcludeTypes == AData.FExcludeTypes &&
          FCondExitTypes == AData.FCondExitTypes && FWhiteListTypes == AData.FWhiteListTypes &&
@@ -67,22 +76,16 @@
 void TLogicResult::FromJA(const json::array* AJA) {
   // Fewer than five elements leaves every field, IsChanged included, untouched.
   if (!AJA || AJA->size() < 5) return;
-  const auto& a = *AJA;
-  // The cast keeps only the low 16 bits of each mask.
-  auto bits = [&](size_t i) { return static_cast<uint16_t>(ReadInt(a, i)); };
-  const auto filter = TFilterTypes::FromBits(bits(0));
-  const auto exclude = TExcludeTypes::FromBits(bits(1));
-  const auto condExit = TCondExitTypes::FromBits(bits(2));
-  const auto whiteList = TWhiteListTypes::FromBits(bits(3));
+  TLogicResult incoming;
+  incoming.FFilterTypes = ReadSet<TFilterTypes>(*AJA, 0);
+  incoming.FExcludeTypes = ReadSet<TExcludeTypes>(*AJA, 1);
+  incoming.FCondExitTypes = ReadSet<TCondExitTypes>(*AJA, 2);
+  incoming.FWhiteListTypes = ReadSet<TWhiteListTypes>(*AJA, 3);
   // Only the low byte decides visibility, so a stored 256 reads as hidden.
-  const bool visible = static_cast<uint8_t>(ReadInt(a, 4)) != 0;
-  FIsChanged = filter != FFilterTypes || exclude != FExcludeTypes || condExit != FCondExitTypes ||
-               whiteList != FWhiteListTypes || visible != FIsVisible;
-  FFilterTypes = filter;
-  FExcludeTypes = exclude;
-  FCondExitTypes = condExit;
-  FWhiteListTypes = whiteList;
-  FIsVisible = visible;
+  incoming.FIsVisible = static_cast<uint8_t>(ReadInt(*AJA, 4)) != 0;
+  // Compared while this object still holds the old values.
+  incoming.FIsChanged = !IsSame(incoming);
+  *this = incoming;
 }
 
 void TLogicResult::ToJA(json::array* AJA) const {
